An answer's header map does not always hold what the server's header section said. A value that is folded over several lines loses everything after its first line. HTTP trailers that come after the body are stored as headers and can replace real ones. Lines of an FTP server's replies, such as a greeting with a colon in it, become headers too. Versions, sizes and content types are read from this map, so a wrong entry can mislead the caller. Folded values should be complete, and trailers and FTP replies should no longer appear among the headers.

TakeHeader treats each line that libcurl gives it in the same way. A line that starts with "HTTP/" clears the map, any other line with a colon is stored as name and value, and a line without a colon is dropped. That is right for a plain HTTP header section, but libcurl documents three more kinds of line for this callback: continuation lines of a folded header, trailers after a chunked body, and the replies of an FTP server. The function keeps no memory of the lines before, so it cannot tell any of them from a header.

The folded header does the most obvious damage. Suppose an answer has the line "Last-Modified: Tue," followed by the line " 02 Jan 2024 10:00:00 GMT". Today the first line stores "last-modified" with the value "Tue,". The second line has colons of its own, so it stores a second entry whose name is " 02 jan 2024 10" and whose value is "00:00 GMT". The HTTP server class can use last-modified as the version of a file, so two different files dated on a Tuesday could get the same version.

A folded line without a colon is lost silently instead. If "Content-Type:" stands alone and " text/html" follows, the stored value is empty, and the caller's check that the type starts with "text/html" fails for a page that is HTML.

Trailers go wrong in the opposite direction. They arrive after the blank line and after the body, and a trailer with the name of a header replaces that header's value. The body function then works with one set of headers, while the answer that remains after the transfer can hold another. A field that the server sends after the content is not part of the header section, and nothing in the map tells a caller where an entry came from.

For FTP, a greeting line such as "220-Local time is now 14:05." becomes an entry named "220-local time is now 14" with the value "05.". That one is only litter. However, the inner lines of a reply of several lines need not start with a code. With "220-Welcome", "Last-Modified: 1 May" and "220 Ready", today's map holds "last-modified" with "1 May". The FTP server class joins that date and the content length into a version, so a server that does not report a date could get one made from its greeting: "1 May, 42" for a file of 42 bytes.

The three faults have one cause, so I want one remedy: Running has to remember where in the answer the callback stands. A small enum, Part, does that. It distinguishes the space between FTP replies, the inside of a long FTP reply, the HTTP header section, and whatever follows that section. TakeHeader then only turns its arguments into a line, calls TakeLine, and keeps its existing return values and exception handling.

I considered filtering by name instead, for example ignoring names that start with a digit or a blank. That would remove the litter, but it would not restore the rest of a folded value, it would not recognise a trailer, and it would let "Last-Modified: 1 May" through from the greeting. libcurl also has an API for reading headers after they have arrived, but it is made for HTTP, and the size and date of an FTP file come through this callback as lines that libcurl writes itself. Keeping the callback leaves one path for both protocols.

The state starts as Part::replies, and a status line moves it to Part::head. This way Perform need not tell the callback which protocol is in use, and the existing initialisation of Running stays valid because the new members have default values. An HTTP transfer begins with a status line, so its headers are not judged by the FTP rules. A status line is recognised in every part except the inside of a long FTP reply, where text that happens to start with "HTTP/" is still only greeting text.

For FTP replies, three digits and a hyphen open a long reply, and three digits and a space end any reply. I do not compare the code of the last line with that of the first, because as far as I know libcurl also accepts any such line as the end. If the two rules differed, the callback could remain inside a reply and skip the size and date that libcurl adds later. Those two lines start with a letter and come after a finished reply, so they still reach StoreField and are stored as they are today.

In the HTTP part, only a bare line ending closes the header section. A line of blanks followed by a line ending is a continuation without text, so I must not use Trim for that test. After the end, every line is ignored until another status line arrives. This also covers redirects and interim answers: each new status line clears the map, forgets the last value and opens a header section again, even if the answer before it had trailers.

Joining needs the value that was stored last. I keep a pointer to it in Running, which is safe because a std::map does not move its elements when others are inserted, and the pointer is reset whenever the map is cleared. A line without a colon also resets it, so a continuation after a malformed line is not attached to an unrelated header. The parts are joined with one blank, unless the stored value is still empty, in which case the text of the continuation becomes the value without a leading blank.

With these rules, the first example gives a single entry, "last-modified" with "Tue, 02 Jan 2024 10:00:00 GMT", and the entry with the odd name is gone. The greeting example gives no entry at all, so the FTP version is empty, which is how a version that is not known is expressed. If a libcurl version joins folded lines itself, the value arrives whole and ContinueField is not needed.

Some behaviour should deliberately stay. A later header of the same name still replaces an earlier one within a header section, names are still put in lower case, and values are still trimmed at both ends. A caller that looks for a trailer in the map will no longer find it. The callers I know ask for the type, the entity tag, the date, the length and the range, and those belong in the header section, so I accept that.

Tests should use a small local server that writes exact bytes. I would pin down a folded value with and without a colon in its continuation, a value that starts on the second line, and a chunked answer whose trailer repeats a header name. I would also test a redirect followed by a final answer, to show that only the final headers remain. For FTP, a long greeting with a "Last-Modified" line inside it, on a server that refuses to give a date, should leave that header empty, while a server that does give size and date should still have both.

@@ -2,8 +2,9 @@
  * Wraps one libcurl easy handle that the constructor sets up once with the options that hold for
  * every request. Each Perform adds the options of one request and runs it, and then clears the
  * pointers to its own locals. While it runs, TakeHeader and TakeBody fill a shared Running with
- * the answer and pass each piece of the body on. An exception thrown by the body is kept there and
- * thrown again once curl_easy_perform has returned.
+ * the answer and pass each piece of the body on. libcurl also hands TakeHeader the replies of an
+ * FTP server and the trailers of HTTP; neither becomes a header of the answer. An exception thrown
+ * by the body is kept in Running and thrown again once curl_easy_perform has returned.
  */
 #include "patchkeeper/network/Transfer.hpp"
 
@@ -18,6 +19,14 @@
 
 // Passed as CURLOPT_MAXREDIRS; libcurl fails the transfer on the sixth redirect.
 constexpr long mostRedirects = 5;
+
+// Where in the answer TakeHeader stands.
+enum class Part {
+    replies, // between the replies of an FTP server, where libcurl adds the size and the date
+    reply,   // inside an FTP reply of several lines
+    head,    // in the headers that follow the status line of HTTP
+    after,   // behind the blank line that ends those headers
+};
 
 // What the functions that libcurl calls back need.
 struct Running {
@@ -29,6 +38,11 @@
     // Exceptions cannot pass through libcurl's C frames, so a callback stores one here and returns
     // 0 instead.
     std::exception_ptr thrown;
+    // HTTP leaves this first part at once, because it begins with a status line.
+    Part part = Part::replies;
+    // The value in answer.headers that a folded line continues; null when there is none. A map
+    // does not move its elements, so it stays valid until the headers are cleared.
+    std::string* last = nullptr;
 };
 
 // Lower-cases ASCII letters only and ignores the locale; every other byte is kept as it is.
@@ -50,6 +64,25 @@
                : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether the line begins with the three digits of an FTP reply and then `mark`: '-' opens a reply
+// of several lines, and ' ' stands in the last or only line, for example "220 Ready".
+bool IsReply(std::string_view line, char mark) {
+    return line.find_first_not_of("0123456789") == 3 && line[3] == mark;
+}
+
+// Tells whether the line is part of an FTP reply, and keeps track of replies of several lines,
+// whose inner lines may look like anything, even like a header.
+bool SkipReply(Running& running, std::string_view line) {
+    if (IsReply(line, ' ')) {
+        running.part = Part::replies;
+        return true;
+    }
+    if (IsReply(line, '-')) {
+        running.part = Part::reply;
+    }
+    return running.part == Part::reply;
+}
+
 // A null effective URL is stored as "".
 void ReadStatus(Running& running) {
     char* url = nullptr;
@@ -58,21 +91,65 @@
     running.answer.url = url == nullptr ? "" : url;
 }
 
+// Example: "Content-Length: 42\r\n" is stored as "content-length" -> "42". A later header of the
+// same name replaces an earlier one, and lines without a colon are skipped.
+void StoreField(Running& running, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        running.last = nullptr;
+        return;
+    }
+    std::string& value = running.answer.headers[LowerCase(line.substr(0, colon))];
+    value = Trim(line.substr(colon + 1));
+    running.last = &value;
+}
+
+// Adds a folded line to the value before it, with one blank between the two.
+void ContinueField(Running& running, std::string_view line) {
+    const std::string_view rest = Trim(line);
+    if (running.last == nullptr || rest.empty()) {
+        return;
+    }
+    if (!running.last->empty()) {
+        running.last->push_back(' ');
+    }
+    running.last->append(rest);
+}
+
+void TakeLine(Running& running, std::string_view line) {
+    if (running.part != Part::reply && line.starts_with("HTTP/")) {
+        running.answer.headers.clear(); // another answer begins
+        running.last = nullptr;
+        running.part = Part::head;
+        return;
+    }
+    switch (running.part) {
+    case Part::replies:
+    case Part::reply:
+        if (!SkipReply(running, line)) {
+            StoreField(running, line);
+        }
+        break;
+    case Part::head:
+        if (line == "\r\n" || line == "\n") {
+            running.part = Part::after;
+        } else if (line.starts_with(' ') || line.starts_with('\t')) {
+            ContinueField(running, line);
+        } else {
+            StoreField(running, line);
+        }
+        break;
+    case Part::after:
+        break; // a trailer, which is no header
+    }
+}
+
 // libcurl always passes 1 as the item size, so the count is the length of the line; returning any
 // other number aborts the transfer.
 std::size_t TakeHeader(char* data, std::size_t, std::size_t size, void* argument) noexcept {
     auto& running = *static_cast<Running*>(argument);
     try {
-        const std::string_view line(data, size);
-        const auto colon = line.find(':');
-        if (line.starts_with("HTTP/")) {
-            running.answer.headers.clear(); // another answer begins
-        } else if (colon != std::string_view::npos) {
-            // Example: "Content-Length: 42\r\n" is stored as "content-length" -> "42". A later
-            // header of the same name replaces an earlier one, and lines without a colon, such as
-            // the blank line at the end, are skipped.
-            running.answer.headers[LowerCase(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-        }
+        TakeLine(running, {data, size});
         return size;
     } catch (...) {
         running.thrown = std::current_exception();
